Starting `glintmark` with a FILE fills in only the source. The output folder still has to be chosen by hand and Extract pressed, so a shortcut or launcher cannot set up a whole extraction.

Please add `--output DIR`, which opens the main window with that output folder filled in, and `--extract`, which starts the extraction once the window is open.

Requests that cannot be carried out should be usage errors with exit code 2, before any window system starts:
- an empty or repeated `--output`
- either option with `--textures`
- `--extract` with `--screenshot`, or without both a FILE and `--output`

The help should describe both options.

The main window needs two things before it can extract: a source file and an output folder. The command line supplies only the first. `runWindowProgram` takes the single positional argument and hands it to `chooseSource`, and nothing comparable exists for the folder. The application description says the same: given a FILE, the window starts with it as the source file, and that is all.

The gap matters for anything that launches the program with a known destination, such as a desktop shortcut or a file manager action. The user has to pick the same folder and press Extract every time. I want `--output DIR` to fill the folder and `--extract` to begin the run, both as options of the existing window program.

Take `glintmark level.ldb --output out --extract`. Today the parser knows neither option, so `parsed` is false and `usageError(parser.errorText())` ends the program with exit code 2 and a message about unknown options. With the change, the request holds `level.ldb` as its source, `out` as its output and `extract` as true. The window opens with both boxes filled, and the run begins from the event loop.

For the folder, `FrmMain` has no counterpart to `chooseSource`, but its controls are public members, including the `txtExtract` line edit. `CmdExtract_Click` is documented as setting the job fields from the two text boxes, so putting the folder in `txtExtract` is enough for the run to use it. This also keeps the change within the start-up code. The one new dependency for this is `QLineEdit`, because the window's header only forward-declares that class.

I set the folder after the source. Whether choosing a source also touches the output box is something I would still have to check in the window's own code. With this order the answer does not matter, because an explicit `--output` is written last and wins.

The moment at which the run starts needs care. `CmdExtract_Click` is a public slot and could be called directly after `showCentred()`, but that is before `QApplication::exec()`. The run lets the windows take clicks while it works, so the user can close the main window in the middle of it. A quit requested before the event loop has started is lost, and the later `exec()` would probably then wait with no window left. A zero-length `QTimer::singleShot` with the window as its context object makes the slot run inside the loop, which is the situation of a real button press.

The context object has a second benefit: if the window is destroyed before the timer fires, Qt drops the call. `runMainWindow` keeps the existing `QPointer` for the same kind of reason, since the window may already be gone when `exec()` returns. The clean-up after the loop stays as it is, with `unloadSecondaries()` followed by deleting whatever the pointer still holds. The exit code is still the one `exec()` returns, so `--extract` does not turn the result of an extraction into an exit status.

Several combinations make no sense, and I prefer refusing them to ignoring part of what was asked. `--textures` opens a different window, which receives only a source and a screenshot folder, so `--output` and `--extract` have no effect there. `--extract` together with `--screenshot` would mix a run with a mode that draws the windows and quits. `--output` with `--screenshot` is harmless, because the main window is simply drawn with the folder filled in, just as it is with a FILE.

`--extract` without a FILE or without `--output` is refused as well. The window would otherwise open only to start a run that lacks an input, and the message belongs on the command line where the mistake was made. An empty FILE argument counts as missing for this purpose. An empty `--output=` is rejected even without `--extract`, since it names no folder. Repeating `--output` is treated like a second source file, with a message that gives the count.

All these checks belong where the source file count is checked now, before `startWindowSystem`. The present code answers usage errors as text without needing a display, and the new ones should behave the same way. For example, `glintmark --output out --extract` gives "--extract needs a FILE to read" through `usageError`, whose exit code is 2, and no window system is asked for.

With four options, the `std::pair` returned by `addRunOptions` stops being readable, and so does a chain of `parser.isSet` calls spread over the end of `runWindowProgram`. I replace the pair with a small `RunOptions` struct and collect the parsed values in a `RunRequest`. `readRequest` fills it, `requestProblem` judges the combinations, and the rest of the program works from the request without going back to the parser. This is also why `<utility>` gives way to `<optional>`.

The values in `RunRequest` are `std::optional<QString>` rather than plain strings because the present code distinguishes an absent value from an empty one. An empty positional argument still reaches `chooseSource`, and an empty `--screenshot` value without `--textures` still reaches `saveScreenshots`. With `--textures`, an absent value becomes an empty `QString` through `value_or`, which is what `runTextureWindow` receives today. The text for more than one source file keeps its wording.

I give `--output` no short form. `QCommandLineParser` reads single-dash words as compacted short options by default, so with an `-o` defined, a mistyped `-output out` would quietly mean the folder `utput`, with `out` becoming a positional argument. With the long name alone, that slip is reported as unknown options. The existing `--screenshot` and `--textures` are long-only too.

A test should pin each refusal with its exit code 2 and its message, ideally in an environment with no display, so that it also proves the check comes first. It should cover `--output=`, two `--output` options, either option with `--textures`, `--extract` with `--screenshot`, and `--extract` missing either input. On the offscreen platform, a start with a FILE, `--output` and `--screenshot` should still write its pictures and return 0. A start with `--extract` on a small level should leave its images in the named folder. A folder name that is not valid UTF-8 deserves a case too, because the arguments go through `platform::fromArgument` and the box must probably hand the same text back to `toPath`.

@@ -9,14 +9,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace glintmark::ui {
 
@@ -74,6 +76,25 @@
                                      "\n"
                                      "MIT licence: free to use, change and share; no warranty.\n";
 
+// The options that choose what the program does, as the parser knows them.
+struct RunOptions
+{
+    QCommandLineOption screenshot;
+    QCommandLineOption textures;
+    QCommandLineOption output;
+    QCommandLineOption extract;
+};
+
+// What the command line asks for; a value it does not give is not set.
+struct RunRequest
+{
+    std::optional<QString> source;      // the FILE; with --textures, a level or a game folder
+    std::optional<QString> output;      // the folder of --output
+    std::optional<QString> screenshots; // the folder of --screenshot
+    bool textures = false;              // the texture window instead of the main one
+    bool extract = false;               // start the extraction once the window is open
+};
+
 // Says what is wrong with the command line; exit code 2.
 int usageError(const QString& what)
 {
@@ -124,6 +145,36 @@
     g_startingWindowSystem = false;
     qInstallMessageHandler(g_previousHandler);
     return app;
+}
+
+// Puts the source file and the output folder of `request` into the main window, each if given.
+void fillMainWindow(const RunRequest& request)
+{
+    // A file named on the command line ("Open with") is the source, as if chosen in the dialog.
+    if (request.source)
+        WindowRefs::frmMain()->chooseSource(*request.source);
+    // Set last, so that the folder asked for stands whatever choosing a source does.
+    if (request.output)
+        WindowRefs::frmMain()->txtExtract->setText(*request.output);
+}
+
+// Shows the main window, starts the extraction when `request` asks for it, and runs until the
+// window is closed; the program's exit code.
+int runMainWindow(const RunRequest& request)
+{
+    QPointer<FrmMain> window = WindowRefs::frmMain();
+    window->Form_Load();
+    window->showCentred();
+    // Started from the event loop, like a press of the button: closing the window during the
+    // run can only end a loop that is already running.
+    if (request.extract)
+        QTimer::singleShot(0, window.data(), &FrmMain::CmdExtract_Click);
+    const int code = QApplication::exec();
+
+    // Closing the main window ends the program: whatever windows are left go with it.
+    WindowRefs::unloadSecondaries();
+    delete window.data();
+    return code;
 }
 
 // Saves each window's picture and the screen's into `dir`, and unloads the windows; the
@@ -141,9 +192,9 @@
     return 0;
 }
 
-// Adds the options that choose what the program does, --screenshot and --textures, and the
-// FILE, to `parser`; returns the two options.
-std::pair<QCommandLineOption, QCommandLineOption> addRunOptions(QCommandLineParser& parser)
+// Adds the options that choose what the program does, and the FILE, to `parser`; returns the
+// options.
+RunOptions addRunOptions(QCommandLineParser& parser)
 {
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
@@ -159,12 +210,75 @@
                        "<dir>/FrmTextures.png, FrmTexturesShared.png and FrmTexturesChecked.png, "
                        "its full-size view as DlgTextureView.png, and quit."));
     parser.addOption(textures);
+    // No short name: "-output" would then be read as that letter with the value "utput".
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Start with <dir> as the output folder of the main window."),
+        QStringLiteral("dir"));
+    parser.addOption(output);
+    const QCommandLineOption extract(
+        QStringLiteral("extract"),
+        QStringLiteral("Start extracting as soon as the main window is open; needs a FILE and "
+                       "--output."));
+    parser.addOption(extract);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The level database to start with (optional); with --textures, "
                        "a level or a game folder."),
         QStringLiteral("[FILE]"));
-    return {screenshot, textures};
+    return {screenshot, textures, output, extract};
+}
+
+// Why `request` cannot be carried out, in the user's words; empty when it can.
+QString requestProblem(const RunRequest& request)
+{
+    if (request.output && request.output->isEmpty())
+        return QStringLiteral("--output needs the name of a folder");
+    if (request.textures && (request.output || request.extract))
+        return QStringLiteral("--output and --extract are for the main window, not --textures");
+    if (!request.extract)
+        return QString();
+    if (request.screenshots)
+        return QStringLiteral("--extract cannot be used with --screenshot");
+    if (!request.source || request.source->isEmpty())
+        return QStringLiteral("--extract needs a FILE to read");
+    if (!request.output)
+        return QStringLiteral("--extract needs --output, the folder to write to");
+    return QString();
+}
+
+// What the parsed command line asks for; nothing, with the reason in `error`, when it asks for
+// something that cannot be done.
+std::optional<RunRequest> readRequest(const QCommandLineParser& parser, const RunOptions& options,
+                                      QString* error)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        *error =
+            QStringLiteral("one source file at most, not %1").arg(static_cast<int>(files.size()));
+        return std::nullopt;
+    }
+    const QStringList outputs = parser.values(options.output);
+    if (outputs.size() > 1) {
+        *error = QStringLiteral("one output folder at most, not %1")
+                     .arg(static_cast<int>(outputs.size()));
+        return std::nullopt;
+    }
+
+    RunRequest request;
+    if (!files.isEmpty())
+        request.source = files.constFirst();
+    if (!outputs.isEmpty())
+        request.output = outputs.constFirst();
+    if (parser.isSet(options.screenshot))
+        request.screenshots = parser.value(options.screenshot);
+    request.textures = parser.isSet(options.textures);
+    request.extract = parser.isSet(options.extract);
+
+    *error = requestProblem(request);
+    if (!error->isEmpty())
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -180,7 +294,8 @@
         QStringLiteral("Opens Glintmark's window, which pulls the JPEG textures out of a level\n"
                        "database file (*.ldb): choose the file and an output folder, press\n"
                        "Extract, and every texture is written there as Vorlesk_0001.jpg, ...\n"
-                       "Given a FILE, the window starts with it as the source file.\n"
+                       "Given a FILE, the window starts with it as the source file; --output\n"
+                       "fills in the output folder too, and --extract then starts at once.\n"
                        "\n"
                        "glintmark --textures [PATH] opens the texture window instead: every\n"
                        "texture of a level, or of a game folder (shared ones once), listed with\n"
@@ -197,7 +312,7 @@
     QCommandLineOption oldVersion(QStringLiteral("v"));
     oldVersion.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(oldVersion);
-    const auto [screenshot, textures] = addRunOptions(parser);
+    const RunOptions options = addRunOptions(parser);
 
     // Help and version are text only: answer them without a window system, so they work over
     // ssh and in build scripts. process() prints and ends the program. So are usage errors: the
@@ -218,35 +333,23 @@
     }
     if (!parsed)
         return usageError(parser.errorText());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        return usageError(
-            QStringLiteral("one source file at most, not %1").arg(static_cast<int>(files.size())));
-    }
+    QString error;
+    const std::optional<RunRequest> request = readRequest(parser, options, &error);
+    if (!request)
+        return usageError(error);
 
     const std::unique_ptr<QApplication> app = startWindowSystem(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/glintmark.ico")));
     platform::keepNoSettings();
-    if (parser.isSet(textures)) {
-        return runTextureWindow(files.isEmpty() ? QString() : files.constFirst(),
-                                parser.isSet(screenshot) ? parser.value(screenshot) : QString());
-    }
-    // A file named on the command line ("Open with") is the source, as if chosen in the dialog.
-    if (!files.isEmpty())
-        WindowRefs::frmMain()->chooseSource(files.constFirst());
-
-    if (parser.isSet(screenshot))
-        return saveScreenshots(parser.value(screenshot));
-
-    QPointer<FrmMain> window = WindowRefs::frmMain();
-    window->Form_Load();
-    window->showCentred();
-    const int code = QApplication::exec();
-
-    // Closing the main window ends the program: whatever windows are left go with it.
-    WindowRefs::unloadSecondaries();
-    delete window.data();
-    return code;
+    if (request->textures) {
+        return runTextureWindow(request->source.value_or(QString()),
+                                request->screenshots.value_or(QString()));
+    }
+
+    fillMainWindow(*request);
+    if (request->screenshots)
+        return saveScreenshots(*request->screenshots);
+    return runMainWindow(*request);
 }
 
 } // namespace glintmark::ui
